The console presents itself to assistive technology as editable text, but a client such as a dictation tool or an on-screen keyboard can only read it, select in it and move the cursor. Such a client should be able to insert, delete and replace text in the input that has not been sent yet, and to set the console's value, which replaces that input. Committed text must survive these requests. Text inserted at a committed offset goes to the end, as for typed edits. Edits should act on the view as its Paste and Delete do, cursor included.

The adapter promises more than it delivers. Its constructor passes QAccessible::EditableText as the role, and the class comment calls the console an editable, multi-line text widget. Yet the class implements only QAccessibleTextInterface next to QAccessibleWidget, and interface_cast answers only for QAccessible::TextInterface. A client that asks for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which most likely answers null. The adapter can therefore be read and selected in, but nothing can be written through it.

Qt already has the contract for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I make the adapter implement it and return it from interface_cast with a static_cast to that exact base. The cast matters because the result travels as a void pointer, and each base of this class sits at its own address. A second way in is the value: text(QAccessible::Value) returns the whole text, but the adapter has no setText of its own. Some platform bridges probably write through that call, so I override it as well.

The difficulty is that the console is not a plain editor. Everything before committedLength() is output, or input already sent, and only the text from there on is still the user's to change. The view redirects a user edit aimed at committed text to the end. Passing a client's range on unchanged would therefore be wrong: a deletion that starts in the output and reaches into the input has no sensible redirected meaning. So I limit the range in the adapter before the view sees it.

For deleteText, the start is raised to committedLength() and the end is lowered to textLength(). If nothing is left between the two, the method returns before it touches the selection, so a request that covers only committed text has no side effect. Otherwise it selects the remaining range and calls deleteCommand(), which is what the context menu's Delete uses. I do not want the adapter to modify the line store, because it has only const access to it and would bypass whatever bookkeeping the view does for an edit.

For insertText, I follow the rule that the view applies to typing. An offset inside committed text becomes the end of the text, an offset beyond the end is lowered to the end, and any other offset is used as given. The method then places the cursor there and calls insertTyped(), which inserts as Paste does. A line break in the inserted text probably sends the line, just as it would when pasted, and I think that is what someone dictating a complete line expects. Empty text returns early, so it does not move the cursor.

replaceText is a deletion followed by an insertion, but the insertion offset needs care. When the range reaches past the committed length, the new text belongs where the deleted input was, so the start is raised to committedLength(). When the range ends at or before the committed length, nothing is deleted and the original start goes to insertText, which redirects it to the end. Setting the value is then simply a replacement from 0 to characterCount(), and other kinds of text still go to QAccessibleWidget::setText.

Take "Hi" and a line break as committed text, which is 3 positions, with "abcd" pending, so textLength() is 7. Today a client that asks for the editing interface gets only the base class's answer, and the pending input stays "abcd". With the new methods, deleteText(0, 5) works on positions 3 to 5 and leaves "cd". From the same starting text, insertText(1, "x") goes to position 7 and gives "abcdx".

With that text again, replaceText(0, 5, "X") computes offset 3 because 5 is greater than 3. It deletes "ab" and inserts at 3, which gives "Xcd". By contrast, replaceText(0, 2, "X") deletes nothing and gives "abcdX". Setting the value to "yes" deletes positions 3 to 7 and inserts at 3, so "yes" is the pending input and the 3 committed positions are untouched. If nothing is pending, the same call has the range 0 to 3, deletes nothing and inserts at the end, which is again position 3.

I considered selecting the range and calling insertTyped() once for a replacement. That relies on insertTyped() replacing a selection, which is probable, since it behaves like Paste, but its stated contract only speaks of inserting at the cursor. Deleting first is correct either way. The cost is that undoing a replacement probably takes two steps. The edits also move the user's cursor and drop the previous selection. I accept that, because Paste and Delete do the same, and continued dictation needs the cursor after the new text.

Tests should fetch the editing interface from the adapter and check that it is not null. They should pin down the five results above, the value set with nothing pending, and that deleting a purely committed range leaves both the text and the selection as they were. An insertion with an offset past the end is worth a case too. The existing read and selection methods near these places keep their bodies, so checks on the cursor and selection through the text interface should hold as before.

@@ -1,4 +1,5 @@
-// What a screen reader reads of the console: its text, the cursor and the selection.
+// What assistive technology reads of the console (its text, the cursor and the selection) and how it edits
+// the pending input.
 #include "ConsoleTextView-qt.h"
 
 #include <QAccessibleWidget>
@@ -9,13 +10,18 @@
 // Presents the console view to assistive technology as an editable, multi-line text widget. The
 // factory wraps a ConsoleTextView in this adapter once installConsoleAccessibility has registered
 // it with Qt. The adapter keeps no text or selection of its own: queries and changes go straight
-// to the view, and offsets are the view's own text positions.
-class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// to the view, and offsets are the view's own text positions. Text edits reach only the pending
+// input, the text from the view's committed length on; what is before it stays as it is.
+class ConsoleAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit ConsoleAccessible(ConsoleTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Each base has its own address, so the cast must name the very interface asked for.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -23,6 +29,15 @@
         if (kind == QAccessible::Value) return view()->toPlainText();
         if (kind == QAccessible::Name) return QStringLiteral("Console");
         return QAccessibleWidget::text(kind);
+    }
+
+    // The value reads as the whole text, but setting it replaces the pending input alone.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), value);
+            return;
+        }
+        QAccessibleWidget::setText(kind, value);
     }
 
     QAccessible::State state() const override {
@@ -53,6 +68,30 @@
     QString text(int start, int end) const override { return view()->lines().text(start, end, false); }
     int characterCount() const override { return view()->textLength(); }
 
+    // Edits go through the view's own commands, so they act as Delete and Paste do there and leave
+    // the cursor where those leave it.
+    void deleteText(int start, int end) override {
+        const int from = pendingFrom(start);
+        const int to = qMin(end, view()->textLength());
+        // A range of committed text only: nothing to delete, and the selection stays.
+        if (from >= to) return;
+        view()->setSelection(from, to);
+        view()->deleteCommand();
+    }
+    void insertText(int offset, const QString& inserted) override {
+        if (inserted.isEmpty()) return;
+        const int position = insertionPoint(offset);
+        view()->setSelection(position, position);
+        view()->insertTyped(inserted);
+    }
+    void replaceText(int start, int end, const QString& replacement) override {
+        // A range reaching into the pending input is replaced in place: with 3 positions committed,
+        // 0 to 5 becomes 3 to 5. A range before it deletes nothing, and the text goes to the end.
+        const int offset = end > view()->committedLength() ? pendingFrom(start) : start;
+        deleteText(start, end);
+        insertText(offset, replacement);
+    }
+
     QRect characterRect(int offset) const override {
         const QRect rect = view()->positionRect(offset);
         if (!view()->viewport()->rect().intersects(rect)) return QRect();
@@ -76,6 +115,13 @@
 
 private:
     ConsoleTextView* view() const { return static_cast<ConsoleTextView*>(widget()); }
+    // The offset, or the start of the pending input if the offset is before it.
+    int pendingFrom(int offset) const { return qMax(offset, view()->committedLength()); }
+    // Where text aimed at the offset goes: like typing, to the end if the offset is in committed text.
+    int insertionPoint(int offset) const {
+        const int end = view()->textLength();
+        return offset < view()->committedLength() ? end : qMin(offset, end);
+    }
 };
 
 QAccessibleInterface* consoleAccessibleFactory(const QString&, QObject* object) {
